The countdown tests for dialing and answering cover only two situations: nobody touches the keyboard, or the user presses Ctrl-C. Nothing says what a different key does while the seconds run. A stray letter should not end the countdown, and an Enter pressed too early should not dismiss the closing message before the user has read it. Please cover both keys for dialing and for answering, and check that several such keys typed together during a dial leave its one-second pace alone. Cases that are not aborted should also confirm that no "aborted" message appears.

The table in `EndsWithItsMessageAndThePacingOff` describes each case with a single flag, `abort_key`. When it is true, the test types "\x03" at `ABORT_KEY_MS`, which is 10000; when it is false, it types nothing before the closing Enter. A case therefore cannot say that some other key arrives during the countdown, and a countdown that stopped at any keystroke would pass all four cases.

The behaviour to pin down is already stated by the program. The console describes `abort_requested` as answering whether a waiting key was `KEY_ABORT`, and as taking any key it finds. The countdown probably relies on that function for its abort-key test. A letter should then be swallowed and the countdown should carry on. An Enter should be swallowed in the same way, and should not be kept for the closing prompt.

I replace the flag with two fields: the key to type, with `nullptr` for none, and whether that key aborts. One flag cannot serve both purposes once a key may be pressed without ending the countdown. A second flag next to `abort_key` would allow the meaningless combination of both being set. With the key's text in the table, each row also shows exactly what is typed.

Two kinds of key are worth a row for each operation. A letter is the plain accident. Enter matters more, because the closing notices all end in "Press <Enter>". If an early Enter stayed in the queue, it would answer that prompt at once and the user could miss the message. The existing check that `headless::keys_left()` is 0 catches this: the early Enter would release the prompt, and the Enter queued at `LATE_ENTER_MS` would be left over.

The list of seconds needs care. The recorder runs from the idle hook, and the idle hook runs only on a poll that finds no key. The poll that takes the letter therefore records nothing, and the second on the screen at that moment can be absent from `shown`. Comparing a key case with `from_35_down_to(1)` would fail even though the countdown behaves correctly. The recorder itself lives in the shared fixture and watches exactly what it is meant to watch, so I adapt the expectation and not the recorder.

The expectation for these cases is the full sequence from 35 to 1 with at most one second left out. I build it from the recorded list: the first second that does not match is skipped, and every later one must match. Suppose the recorder has 35 down to 27 and then 25 down to 1. The expected list skips 26 and equals the recorded one. If 20 were absent as well, the expected list would still contain 20 and the comparison would fail, printing both lists. A complete recording gives a complete expectation, so the check does not insist that a second is lost.

That rule alone would also accept a list without 35 or without 1. A missing 35 would mean that the key was taken before the countdown was under way, and a missing 1 would mean that it stopped early. For that reason the front must be 35 and the back must be 1. Both calls are safe, because `ASSERT_FALSE(shown.empty())` has already stopped the test on an empty list. The case without any key keeps its exact comparison with `from_35_down_to(1)`, so the looser rule applies only where a key is typed.

As an example, take a dial with "x" typed at 10000. Under the present table the row cannot be written at all: with `abort_key` false no key is typed, and with `abort_key` true the key is always Ctrl-C. With the new fields the row types "x", expects the countdown to reach 1, expects "Remote phone did not answer. Press <Enter>", and expects the modem to have received "+++ATD5551234\r". The aborted dial still expects one carriage return more, "+++ATD5551234\r\r", so the sent bytes tell the two outcomes apart as well.

Finding the right closing message does not prove that the wrong one never appeared. I therefore check in every case whether any recorded notice contains "aborted", and compare the answer with the case's own expectation. Both abort messages contain that word, and neither of the unanswered messages does. The check thus works in both directions without another string in the table.

The table does not measure time, and a swallowed key could still shorten or stretch a second. A separate test types "xyz\r" in one go during a dial and measures from the first sight of 35 to the first sight of the closing message. That span is 35 steps. I allow from 900 to 1200 ms for each, the same tolerance that the per-second test uses, which gives 31500 to 42000 ms overall. Measuring the whole span avoids depending on the particular seconds that the recorder misses while it is taking keys.

For that measurement I need the time at which a notice first appears, with -1 when it never does. `notice_seen` already walks the same list for the same text, so it can be expressed through the new lookup and keep its result. The test asserts that both times exist before it subtracts them, because a -1 would otherwise produce a plausible-looking span. It also checks that no key is left, which shows that the Enter at the end of the burst did not answer the prompt.

`ABORT_KEY_MS` keeps its name, since the other keys are typed at the moment when the abort key would be, and its comment now says so. The comment on the idle hook has to mention the unrecorded second. The comment on the empty queue has to distinguish the late Enter from an early one. I leave out Ctrl-C typed behind another key, because the description of `abort_requested` does not settle whether one call takes a single key or several, and that would still have to be checked.

@@ -49,11 +49,30 @@
     return values;
 }
 
-bool notice_seen(const std::string& text) {
+// What a countdown from 35 to 1 may look like when one key was taken on the way: the first second
+// that shown lacks is left out, every other one is there. A complete list comes back complete.
+std::vector<int> from_35_to_1_but_one(const std::vector<int>& shown) {
+    std::vector<int> values;
+    bool skipped = false;
+    for (int v = 35; v >= 1; --v) {
+        const size_t next = values.size();
+        if (!skipped && (next >= shown.size() || shown[next] != v)) {
+            skipped = true;
+            continue;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// When a notice was first recorded, -1 when it never was.
+int64_t first_seen_ms(const std::string& text) {
     for (const Seen& s : seen())
-        if (s.notice == text) return true;
-    return false;
-}
+        if (s.notice == text) return s.at_ms;
+    return -1;
+}
+
+bool notice_seen(const std::string& text) { return first_seen_ms(text) >= 0; }
 
 // When DTR first went down, -1 when it never did.
 int64_t first_dtr_drop() {
@@ -65,37 +84,48 @@
 
 class Countdown : public CallFixture {};
 
-constexpr int64_t ABORT_KEY_MS = 10000;  // a few seconds into the countdown
+// A few seconds into the countdown: when the abort key, or another key in its place, is typed.
+constexpr int64_t ABORT_KEY_MS = 10000;
 
 struct CountdownCase {
     const char* name;
     void (*operation)();
-    bool abort_key;
+    const char* key;           // typed at ABORT_KEY_MS, nullptr for none
+    bool aborts;               // the key ends the countdown
     const char* prefix;        // the countdown notice before its number
     const char* final_notice;  // the catalogue message with the Enter prompt
     const char* sent;          // everything the modem received
 };
 
 // The idle hook sees each countdown notice at the abort-key test that follows it; the last
-// one ("0") is followed by the message instead, one second later.
+// one ("0") is followed by the message instead, one second later. A test that finds a key does
+// not run the hook, so the second on the screen at that moment can go unrecorded.
 TEST_F(Countdown, EndsWithItsMessageAndThePacingOff) {
     // An aborted dial sends one more carriage return than an unanswered one; an aborted answer
-    // sends nothing extra.
+    // sends nothing extra. Only Ctrl-C ("\x03") aborts: any other key is taken and ignored.
     const CountdownCase cases[] = {
-        {"dial, no answer", dial_number, false, "Dialing.5551234...",
+        {"dial, no answer", dial_number, nullptr, false, "Dialing.5551234...",
          "Remote phone did not answer.  Press <Enter>", "+++ATD5551234\r"},
-        {"dial, abort key", dial_number, true, "Dialing.5551234...",
+        {"dial, abort key", dial_number, "\x03", true, "Dialing.5551234...",
          "Dialing aborted.  Press <Enter>", "+++ATD5551234\r\r"},
-        {"answer, no call", answer_call, false, "Waiting for modem to answer phone....",
+        {"dial, letter key", dial_number, "x", false, "Dialing.5551234...",
+         "Remote phone did not answer.  Press <Enter>", "+++ATD5551234\r"},
+        {"dial, early Enter", dial_number, "\r", false, "Dialing.5551234...",
+         "Remote phone did not answer.  Press <Enter>", "+++ATD5551234\r"},
+        {"answer, no call", answer_call, nullptr, false, "Waiting for modem to answer phone....",
          "Could not answer phone.  Press <Enter>", "+++ATS0=1\r"},
-        {"answer, abort key", answer_call, true, "Waiting for modem to answer phone....",
+        {"answer, abort key", answer_call, "\x03", true, "Waiting for modem to answer phone....",
          "Answering aborted.  Press <Enter>", "+++ATS0=1\r"},
+        {"answer, letter key", answer_call, "x", false, "Waiting for modem to answer phone....",
+         "Could not answer phone.  Press <Enter>", "+++ATS0=1\r"},
+        {"answer, early Enter", answer_call, "\r", false, "Waiting for modem to answer phone....",
+         "Could not answer phone.  Press <Enter>", "+++ATS0=1\r"},
     };
     for (const CountdownCase& c : cases) {
         // The framework has set up only once for the whole test, so each case sets up again to
         // start with a fresh program and an empty notice list.
         SetUp();
-        if (c.abort_key) headless::type_at(ABORT_KEY_MS, "\x03");  // Ctrl-C
+        if (c.key != nullptr) headless::type_at(ABORT_KEY_MS, c.key);
         headless::type_at(LATE_ENTER_MS, "\r");
         c.operation();
 
@@ -103,20 +133,28 @@
         // The checks below call back(), which is undefined on an empty vector, so this one has to
         // stop the test.
         ASSERT_FALSE(shown.empty()) << c.name;
-        if (c.abort_key) {
+        if (c.aborts) {
             EXPECT_EQ(shown, from_35_down_to(shown.back())) << c.name;
             // Ten seconds off 35 leaves about 25, so a last value above 20 shows that the key
             // ended the countdown early.
             EXPECT_GT(shown.back(), 20) << c.name << ": the key is taken at the next second";
+        } else if (c.key != nullptr) {
+            EXPECT_EQ(shown.front(), 35) << c.name;
+            EXPECT_EQ(shown, from_35_to_1_but_one(shown)) << c.name;
+            EXPECT_EQ(shown.back(), 1) << c.name << ": the key does not end the countdown";
         } else {
             EXPECT_EQ(shown, from_35_down_to(1)) << c.name;
         }
+        const bool abort_reported = calls_test::any_seen(
+            [](const Seen& s) { return s.notice.find("aborted") != std::string::npos; });
+        EXPECT_EQ(abort_reported, c.aborts) << c.name;
         EXPECT_TRUE(notice_seen(c.final_notice)) << c.name << "\n" << headless::screen_dump();
         EXPECT_EQ(sent_bytes(), c.sent) << c.name;
         EXPECT_EQ(tx_pacing, 0) << c.name;
         EXPECT_EQ(line_params.call_active, 0) << c.name;
-        // An empty queue proves that the Enter was taken by the closing prompt and, in the abort
-        // cases, Ctrl-C by the countdown.
+        // An empty queue proves that the late Enter was taken by the closing prompt and, in the
+        // abort cases, Ctrl-C by the countdown. An early Enter still waiting at the prompt would
+        // have answered it and left the late one behind.
         EXPECT_EQ(headless::keys_left(), 0u) << c.name;
         for (const Seen& s : seen()) {
             if (s.notice.compare(0, std::string(c.prefix).size(), c.prefix) == 0) {
@@ -152,6 +190,22 @@
         EXPECT_GE(times[i] - times[i - 1], 900) << "step " << i;
         EXPECT_LE(times[i] - times[i - 1], 1200) << "step " << i;
     }
+}
+
+TEST_F(Countdown, OtherKeysTypedTogetherLeaveThePaceAlone) {
+    headless::type_at(ABORT_KEY_MS, "xyz\r");
+    headless::type_at(LATE_ENTER_MS, "\r");
+    dial_number();
+    const int64_t start = first_seen_ms("Dialing.5551234...35");
+    const int64_t end = first_seen_ms("Remote phone did not answer.  Press <Enter>");
+    // Both must stop the test, because -1 for "never" would still give a difference.
+    ASSERT_GE(start, 0);
+    ASSERT_GE(end, 0);
+    // 35 steps with the tolerance of the test above. Only the whole span is measured, since the
+    // seconds at which the keys are taken can go unrecorded.
+    EXPECT_GE(end - start, 35 * 900);
+    EXPECT_LE(end - start, 35 * 1200);
+    EXPECT_EQ(headless::keys_left(), 0u);
 }
 
 TEST_F(Countdown, NumberIsSentExactlyAsTyped) {
